On a screen with a device pixel ratio other than 1, images, large numeric readouts and narrow fills lose the exact-pixel drawing they get at ratio 1. Images are resampled even when they are only moved, scaled, mirrored or quarter-turned, large readouts skip the character pictures, and tall narrow fills and resampled images go to the raster engine in pieces larger than intended. High-density screens should get the same treatment, in real device pixels, with ratio 1 output unchanged in an ordinary paint. A repeatedly resized image must also be redrawn when its display scale calls for the other image variant, so it stays sharp after moving to a denser screen.

The exact-pixel paths all refuse a high-density device explicitly. `Image::paintAtDevicePixels` and `Text::paintCachedCharacters` return false when `devicePixelRatioF()` is not 1, and `fillOnWholePixels` falls back to a single `fillRect` under the same condition. None of these refusals is needed for the technique itself. They are there because the code after them assumes that one painter unit equals one device pixel once the transform is reset.

That assumption is the real cause. `painter->worldTransform()` holds only what the caller set and leaves out the pixel ratio. `resetTransform()` clears the caller's part, but on a ratio 2 device one unit still covers two pixels afterwards. A picture made at device size and drawn at a rounded position would therefore come out twice too large and in the wrong place, so turning the feature off was the safe choice.

Take the 64 by 64 unit `cog.png` of the timing page on a ratio 2 screen, with a world transform that only translates. Today `paintAtDevicePixels` returns false at the ratio check, so the image goes to the resampling path. With the new lines the placement has a scale of 2, the target is 128 by 128 pixels, the source is requested for scale 2, and the result is blitted pixel for pixel.

Readouts show the same gap. A digit text with a pixel size of 40 at ratio 2 is drawn 80 pixels high, which is above the 64 pixel limit the function tests against, yet it never gets that far because of the ratio check. Once the scale comes from the device transform, 40 times 2 gives 80 and the characters are cached. A size of 30 gives 60, so Qt's own glyph cache keeps handling it. At ratio 1 both sizes stay below the limit, exactly as now.

The fix is to take the measurements from `painter->deviceTransform()`, which includes the ratio, and to draw in a coordinate system where one unit really is one device pixel. The two functions repeat the same test for straight and quarter-turned transforms, so I move it into `pixelPlacement`, which returns the full transform, its linear part and the quarter flag, or nothing when the painter does something else. Keeping one copy means images and readouts agree on which transforms qualify.

For drawing, `useDevicePixels` resets the transform and then sets the inverse of whatever `deviceTransform()` still contains. The total becomes the identity, so the existing integer positions, rectangles and offsets keep their meaning and the images need no pixel ratio of their own. The alternative is to divide every coordinate by the ratio and tag each cached picture with it. That spreads the conversion over every drawing call and leaves fractional coordinates at ratios such as 1.5, so I prefer to change the coordinate system once.

In an ordinary ratio 1 paint the remaining device transform is the identity, so its inverse changes nothing and the same integer rectangles and points reach the painter. If the device transform also carries an offset, for instance for a widget inside its window, the inverse cancels that too. This matters for `fillOnWholePixels`, because it already computes `d` from the device transform, and a plain reset would apply such an offset a second time. Such a fill would now land where it belongs.

The narrow fill becomes simpler. A frame side 2 units wide and 300 high at ratio 2 maps to 4 by 600 device pixels. Today the ratio check sends it through one `fillRect`, which is the tall fill that the banding exists to avoid. Now it is split into ten bands of at most 64 rows. The check for a null paint device served only the ratio query, so it can go as well.

`drawInBands` does not refuse high density, but it counts rows in the wrong unit. It maps the target with the world transform, so a band of 64 rows covers 128 device rows at ratio 2, more than the 95 spans its comment names as the limit. I compute the device rectangle from the device transform and set the clip in device pixels, then restore the world transform for the drawing call as before. At fractional ratios the band edges also fall on whole device pixels instead of between them.

Moving a window between screens needs care. Both caches are compared against the linear transform, and that transform now contains the ratio. An image or a set of characters made at ratio 1 is therefore rebuilt at ratio 2 even when the caller's transform is identical. No new state is needed for this, and characters still reuse their pictures while font, colour and linear transform stay the same.

The picture used for stretching is the exception. After `kStretchAfterResizes` resizes the image is scaled from `stretchSource_`, which today is created once and then reused whenever it is not null. A level bar that starts on a ratio 1 screen would keep stretching its low-resolution picture on a ratio 2 screen, where the resampling path probably gives a sharper result today. Admitting high density without handling this would make such images worse.

I therefore rebuild `stretchSource_ ` when `imageVariant` differs between the new scale and the scale of `deviceLinear_`. That member still describes the previous paint at this point, so no extra field is needed. Comparing variants rather than exact scales keeps the saving for an image whose scale changes smoothly. It does mean that at ratio 1 a change of display scale that crosses the variant boundary also redraws the picture once, which is the one intended difference there.

Some painters still do not qualify. A free rotation or a shear yields no placement, so the callers return false and the general drawing continues as today. The scale in `unitScale` is the square root of the absolute determinant, which the text code already uses. For straight and quarter-turned transforms it equals the mean the image code builds from its two axis lengths, so mirrored objects also get a positive scale.

A good test renders the same object into a `QImage` with a device pixel ratio of 2 and into an equally large ratio 1 image through a painter scaled by 2, then expects equal pixels. It should cover an image, a mirrored and a quarter-turned one, a digit text of size 40 and a tall narrow rectangle. A second test resizes an image at least three times, paints it at ratio 1 and then at ratio 2, and checks that the second paint matches a stretch from the denser variant.

@@ -68,6 +68,43 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Device pixels per unit of a transform, the mean of its two axes.
+qreal unitScale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// Where a painter puts things on its device, counted in the device's own pixels: the pixel
+// ratio of a high-density screen is part of the transform.
+struct PixelPlacement {
+    QTransform transform;
+    QTransform linear;    // the transform without its translation
+    bool quarter = false; // turned a quarter either way: width and height change places
+};
+
+// The placement of a painter that only moves, scales, mirrors or turns by quarter turns: a
+// picture made at the device's pixels is then its pixels moved, never resampled, so it can be
+// blitted as it is. Nothing when the painter does something else.
+std::optional<PixelPlacement> pixelPlacement(const QPainter* painter)
+{
+    if (!painter->device())
+        return std::nullopt;
+    const QTransform t = painter->deviceTransform();
+    if (t.type() > QTransform::TxRotate)
+        return std::nullopt;
+    const bool straight = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarter = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    if (!straight && !quarter)
+        return std::nullopt;
+    return PixelPlacement{t, QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0), quarter};
+}
+
+// Makes one unit of the painter one pixel of its device, from the device's top-left. Without
+// a world transform the painter still applies the device's pixel ratio (and a widget's offset
+// in its window); the inverse of that takes it out. Callers save and restore the painter.
+void useDevicePixels(QPainter* painter)
+{
+    painter->resetTransform();
+    painter->setWorldTransform(painter->deviceTransform().inverted());
+}
+
 // Whether the rectangle's edges all land on whole device pixels under t (moved and scaled
 // only), where antialiasing covers every pixel wholly or not at all.
 bool onWholePixels(const QTransform& t, const QRectF& r)
@@ -86,13 +123,12 @@
 {
     constexpr int kNarrow = 256, kBand = 64;
     const QRect d = device.mapRect(r).toRect();
-    const QPaintDevice* target = painter->device();
-    if (d.width() >= kNarrow || d.height() <= kBand || !target || target->devicePixelRatioF() != 1) {
+    if (d.width() >= kNarrow || d.height() <= kBand) {
         painter->fillRect(r, c);
         return;
     }
     painter->save();
-    painter->resetTransform();
+    useDevicePixels(painter);
     for (int y = d.top(); y <= d.bottom(); y += kBand)
         painter->fillRect(QRect(d.left(), y, d.width(), std::min(kBand, d.bottom() + 1 - y)), c);
     painter->restore();
@@ -171,30 +207,28 @@
 
 bool Image::paintAtDevicePixels(QPainter* painter)
 {
-    const QTransform& t = painter->worldTransform();
-    const QPaintDevice* device = painter->device();
-    if (!device || device->devicePixelRatioF() != 1 || t.type() > QTransform::TxRotate)
+    const std::optional<PixelPlacement> placement = pixelPlacement(painter);
+    if (!placement)
         return false;
-    // Only quarter turns and mirrors: the drawn image is then the cache's pixels moved, never
-    // resampled, so it can be blitted as it is.
-    const bool straight = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
-    const bool quarter = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
-    if (!straight && !quarter)
-        return false;
+    const QTransform& t = placement->transform;
+    const QTransform& linear = placement->linear;
+    const bool quarter = placement->quarter;
     const QRectF target = t.mapRect(boundingRect());
     const QSize px(qRound(target.width()), qRound(target.height()));
     if (px.isEmpty())
         return false;
-    const QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
     if (deviceSize_ != px || deviceLinear_ != linear) {
-        const qreal sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+        const qreal scale = unitScale(linear);
         QImage src;
         if (resizes_ >= kStretchAfterResizes) {
-            if (stretchSource_.isNull())
-                stretchSource_ = sourceImage(std::sqrt(sx * sy));
+            // deviceLinear_ is still that of the last paint: a picture made for the other
+            // variant (the window went to a denser screen) is not stretched any further.
+            const bool otherVariant = imageVariant(scale) != imageVariant(unitScale(deviceLinear_));
+            if (stretchSource_.isNull() || otherVariant)
+                stretchSource_ = sourceImage(scale);
             src = stretchSource_;
         } else {
-            src = sourceImage(std::sqrt(sx * sy));
+            src = sourceImage(scale);
         }
         if (src.isNull())
             return false;
@@ -218,7 +252,7 @@
     if (deviceCache_.isNull())
         return true; // nothing shows
     painter->save();
-    painter->resetTransform();
+    useDevicePixels(painter);
     // Whole pixels onto whole pixels: smoothing changes nothing, but would keep the engine
     // off its direct blending path.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -232,11 +266,12 @@
 // A resampled image is drawn a band of rows at a time. The raster engine hands a blend of more
 // than 95 spans (a turned image makes a few per row) to its thread pool and waits for it: a
 // thread switch each time, costing more than the blend. Clipped to bands the engine computes
-// the same pixels, fewer spans at a time.
+// the same pixels, fewer spans at a time. Spans are rows of the device, so the bands are
+// counted in its pixels, whatever its pixel ratio.
 void drawInBands(QPainter* painter, const QRectF& target, const QImage& image)
 {
     const QTransform t = painter->worldTransform();
-    const QRect device = t.mapRect(target).toAlignedRect();
+    const QRect device = painter->deviceTransform().mapRect(target).toAlignedRect();
     const int band = t.type() >= QTransform::TxRotate ? 16 : 64;
     if (device.height() <= band) {
         painter->drawImage(target, image);
@@ -244,7 +279,7 @@
     }
     for (int y = device.top(); y <= device.bottom(); y += band) {
         painter->save();
-        painter->resetTransform();
+        useDevicePixels(painter);
         painter->setClipRect(QRect(device.left(), y, device.width(), band), Qt::IntersectClip);
         painter->setWorldTransform(t);
         painter->drawImage(target, image);
@@ -412,22 +447,18 @@
 {
     if (boxWidth_ > 0 || text_.size() > 32)
         return false;
-    const QTransform& t = painter->worldTransform();
-    const QPaintDevice* device = painter->device();
-    if (!device || device->devicePixelRatioF() != 1 || t.type() > QTransform::TxRotate)
+    const std::optional<PixelPlacement> placement = pixelPlacement(painter);
+    if (!placement)
         return false;
-    const bool straight = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
-    const bool quarter = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
-    if (!straight && !quarter)
-        return false;
-    const qreal scale = std::sqrt(std::abs(t.determinant()));
-    if (font_.pixelSize() * scale <= 64)
+    const QTransform& t = placement->transform;
+    const QTransform& linear = placement->linear;
+    // The limit is in device pixels: a dense screen reaches it at smaller font sizes.
+    if (font_.pixelSize() * unitScale(linear) <= 64)
         return false; // Qt's own glyph cache does these
     static const QString kCharacters = QStringLiteral("0123456789.:,-+% /");
     for (QChar c : text_)
         if (!kCharacters.contains(c))
             return false;
-    const QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
     if (linear != charLinear_ || font_ != charFont_ || color_ != charColor_) {
         chars_.clear();
         charLinear_ = linear;
@@ -442,7 +473,7 @@
     const qreal baseline = box.top() + fm.ascent();
     const QPainter::RenderHints hints = painter->renderHints();
     painter->save();
-    painter->resetTransform();
+    useDevicePixels(painter);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false); // whole-pixel blits, as for images
     for (QChar c : text_) {
         auto it = chars_.find(c);
